The path in a decoding error can point at the wrong place when a key is not a simple name. A key "a.b" under "prices" reads exactly like "b" inside "a", a key "x[3]" reads like an array element, an empty key at the top vanishes, and a control character such as a line break goes into the path raw. Map keys come from the data, so such keys can occur. Show these keys quoted in square brackets, as in prices["a.b"], with quotes, backslashes and control characters escaped inside. Paths made of ordinary keys and array indexes must keep their present text.

childPath joins a parent path and a key with a dot and copies the key as it stands. indexPath puts an array index in square brackets. Both results go into error reports, where the path should tell a person which value in the document failed. That works as long as the key contains none of the characters that the path uses for its own structure.

The cause of the problem is that childPath never looks at the key. With the path "prices" and the key "a.b" it returns prices.a.b. It returns the same text when it is called first with "prices" and "a" and then with that result and "b". Two different places in a document therefore share one path, and the reader of the report cannot tell which one is meant.

Brackets have the same weakness. At the top of a document the key "x[3]" gives x[3], which is exactly what indexPath gives for the path "x" and the index 3. The report then seems to speak of an array element when the document holds an object with an odd key.

The empty key is the worst case. With an empty path and an empty key, childPath returns an empty text, which is also the path of the whole document. A further key "name" then gives name, as if the outer object were not there. Under a parent such as "device", the empty key gives device. with a trailing dot, which looks like a truncated message.

These inputs are not far-fetched. Record keys are fixed names in the code, but the coding for string-keyed maps passes each key of the decoded object to childPath, so the text comes from the document. Control characters can arrive the same way, because JSON allows an escaped line break in a key. Today that line break goes straight into the path and would split a report over two lines.

I want to keep the dotted form for ordinary keys and use a second form for the others. The second form puts the key in double quotes inside square brackets, directly after the parent path and without a dot. Thus "prices" and "a.b" give prices["a.b"], and a further key "name" gives prices["a.b"].name. The empty key at the top gives [""], so it no longer disappears.

Quoting every key would be simpler to describe, but it would change the path of every ordinary failure and make common reports harder to read. It could also break code that compares paths. Escaping only the dot, for example with a backslash, would leave the empty key without a visible form. The bracket form deals with all these cases in one way, and it sits well beside the brackets that indexPath already uses.

isPlainKey decides between the two forms. A key is plain when it is not empty and holds no dot, no square bracket, no double quote and no control character. Spaces, hyphens, digits and non-English letters stay plain, because none of them can be confused with the structure of the path. A key made of digits, such as "3" under "set", therefore still gives set.3. That matters because the battery journal builds paths from an index text in just this way.

Inside the quotes, quotedKey puts a backslash before a double quote or a backslash, so the end of the key is always clear. The key x"y becomes ["x\"y"]. A control character is written as a backslash, the letter u and four hexadecimal digits, so a line break becomes \u000a. I prefer this single rule to a table of short escapes, since such keys should be rare. A backslash in an otherwise plain key does not force quoting, because outside the quotes it has no special meaning.

The text of indexPath needs no change. It writes a bare number between its brackets, whereas a quoted key always starts with a double quote after the bracket. An index 3 and a key "3" therefore cannot be mixed up, even next to each other. I will say so in the comment there, because the two functions now both produce brackets and a later change to one of them has to respect the other.

The check costs one pass over the key for each call. The reader builds the child path before it decodes a present value, so the pass also runs when decoding succeeds. The function already copies the key and usually joins several strings, so a short scan should add little beside that. The helpers stay private to this source file, and the signatures of childPath and indexPath stay as they are, so callers compile unchanged.

A test should pin both sides. On the ordinary side, "" with "name" still gives name, "device" with "name" still gives device.name, and "items" with index 3 still gives items[3]. On the other side, it should cover a key with a dot, a key with a bracket, an empty key with and without a parent, a key with a quote, and a key with a line break. Decoding a map from text to number that holds a text under "a.b" would also be worth a case, since it checks the path that the thrown error carries.

@@ -1,25 +1,73 @@
 /*
- * Supports JSON coding: builds dotted key paths for error reports, names the kind of a mismatched
- * value, codes dates and links, and parses or writes whole documents. Every decoding failure is
- * thrown as a DecodingError carrying a kind, a message and, where known, the path.
+ * Supports JSON coding: builds key paths for error reports, names the kind of a mismatched value,
+ * codes dates and links, and parses or writes whole documents. Every decoding failure is thrown as
+ * a DecodingError carrying a kind, a message and, where known, the path. A path is dotted, except
+ * that a key which would be misread in that form stands quoted in square brackets.
  */
 #include "core/JsonCoding.h"
 
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace velmorant {
+
+namespace {
+
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// Whether a key can stand in a dotted path as it is. An empty key would vanish from the path, and
+// one holding a dot or a bracket would read as several keys or as an array index.
+bool isPlainKey(QStringView key)
+{
+    if (key.isEmpty())
+        return false;
+    return std::none_of(key.begin(), key.end(), [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char('[') || character == QLatin1Char(']')
+            || character == QLatin1Char('"') || isControl(character);
+    });
+}
+
+// The bracketed form of any other key: a.b gives ["a.b"]. Quotes and backslashes are escaped, so
+// the end of the key is always clear, and control characters are spelled out, so the path stays on
+// one line.
+QString quotedKey(QStringView key)
+{
+    QString text = QStringLiteral("[\"");
+    for (const QChar character : key) {
+        if (isControl(character)) {
+            text += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += character;
+    }
+    text += QStringLiteral("\"]");
+    return text;
+}
+
+} // namespace
 
 namespace json {
 
 QString childPath(const QString &path, QStringView key)
 {
+    // Map keys come from the document and can hold any text. "prices" and "a.b" give
+    // prices["a.b"], which differs from the path of "b" inside "a".
+    if (!isPlainKey(key))
+        return path + quotedKey(key);
     // "" and "name" give "name"; "device" and "name" give "device.name".
     return path.isEmpty() ? key.toString() : path + QLatin1Char('.') + key.toString();
 }
 
 QString indexPath(const QString &path, qsizetype index)
 {
-    // "items" and 3 give "items[3]".
+    // "items" and 3 give "items[3]". The number stays bare: childPath also writes brackets, but
+    // always with a quoted key inside, so an index and a key cannot be confused.
     return path + QStringLiteral("[%1]").arg(index);
 }
 
